ShowBrowseButton() accepts any label, but a button without an image is always 20 pixels wide. A label longer than a few characters is therefore cut off and cannot be read.

The button should become wide enough for its label. It must not crowd out the text field: a widened button may take at most half of the width inside the borders, and a label that still does not fit should end in an ellipsis. This has to hold when the edit is resized. Buttons with images, and labels that already fit, must keep their present width.

The width of the button is decided in RecalcNcLayout(), and the label plays no part in it. An image at least 12 pixels wide gives its own width plus 8, and everything else gives defaultButtonWidth, which is 20. ShowBrowseButton() deletes the images and sets m_nImageWidth to 0, so a button set up through it always lands on 20, whatever label it was given.

DrawBrowseButton() then deflates the button rectangle by 1 at each side, which leaves 18 pixels for the text. DrawText runs without DT_NOCLIP and without an ellipsis flag, so a longer label is clipped to those 18 pixels and nothing shows that something is missing. The lpszLabel parameter promises more than the layout delivers.

Take a label that measures 40 pixels in an edit with 200 pixels inside its borders. Today OnNcCalcSize() takes 20 from the right, and 18 of the 40 pixels of text can appear. With the new rule the label asks for 40 plus 4 of padding at each side, which is 48. Half of the room is 100, so the button gets its 48 pixels and the text rectangle is 46 wide.

The width cannot simply follow the label without a bound, because the strip comes straight out of the client area. With 60 pixels inside the borders, a 48 pixel button would leave 12 to type in. I cap a widened button at half of the inner width, so here it gets 30 and the edit keeps 30. The text rectangle is then 28 wide, and DT_END_ELLIPSIS makes the shortened label recognisable as such.

The cap must never make the button narrower than it is today. With 30 pixels inside the borders, half is 15, and the result goes back up to 20. That is what the present lines take from such an edit, so very narrow edits behave as before, apart from the ellipsis in a label that does not fit.

The cap depends on the size of the edit, so RecalcNcLayout() is the wrong place to apply it: it does not run merely because the window is resized. OnNcCalcSize() does run then, and after the base call it has exactly the number I need, the rectangle with the borders already taken off. So it chooses the width again each time, stores it in m_nButtonWidth and subtracts it.

Storing the result matters because OnNcPaint() builds its strip from client.right and m_nButtonWidth. If the capped width stayed local to OnNcCalcSize(), the painted strip would be wider than the space taken, and so would m_buttonRect, which is derived from it. With the member always holding the width last taken, painting needs no new arithmetic, only a comment that states the dependency.

RecalcNcLayout() still sets the width first, because without a window it returns early and GetButtonWidth() should already have a sensible answer. There I pass INT_MAX as the available room, so no cap applies. Once there is a window, SetWindowPos() with SWP_FRAMECHANGED brings OnNcCalcSize() in before the button rectangle is computed a few lines further down, so that rectangle uses the capped width.

Measuring must not require a window either, for the same reason. A memory DC from CreateCompatibleDC(nullptr) is compatible with the screen and serves before and after creation, whereas a CWindowDC on this edit would not. If the DC cannot be created, the measured width is 0 and the button falls back to the default.

Measuring and drawing have to agree on the font, or the button would fit some other text than the one painted. The drawing code selects DEFAULT_GUI_FONT by hand and puts the old font back afterwards. I move that into a small scoped class that both sides use, and I move the label drawing next to the measuring code, so that the insets and the font stand in one place. The text colour, the background mode, the upward shift of 2 and the one pixel offset when pressed stay as they are.

Existing callers need care. The list editor passes "...", and the toolbar edit box only hides the button with FALSE, so neither should see a difference. I therefore do not simply take the larger of 20 and the padded text. A label that fits the present 18 pixels keeps the 20 pixel button, even if the padded width would be above 20. If "..." measures 9 pixels, 9 plus 2 is 11, which is within 20, and the width stays 20.

Images keep their rule unchanged: 16 gives 24, and an image narrower than 12 gives the default. Since DrawBrowseButton() returns after drawing an image and never reaches the label, a label kept alongside a small image must not widen the button. The label is therefore considered only when the image width is 0. The cap does not touch image buttons, because their width is not meant to change here.

What a caller can notice is that GetButtonWidth() may now return more than 20 for a button with a label, and that the value can change when the edit is resized. A derived class that overrides DrawBrowseButton() gets a wider rectangle for a long label, which is what it would need to draw that label anyway. The cost is one text measurement per WM_NCCALCSIZE for buttons without an image, which is negligible next to the repaint that goes with it.

A test should pin down that "..." still gives defaultButtonWidth, both before and after the window exists. It should also check that a long label gives a wider button in a wide edit, that shrinking the edit brings the width down to half of the inner width but not below 20, and that enlarging it restores the full width. Exact pixel widths of long labels depend on the font of the machine, so the test should compare against these bounds and not against fixed numbers.

@@ -5,12 +5,102 @@
  * pressing captures the mouse, so later moves and the release arrive as client messages. A release
  * over the button leads to OnBrowse(), which opens or closes the calculator in calculator mode and
  * otherwise just takes the focus.
+ *
+ * The width of the button follows what it shows. A label too long for the default width makes the
+ * button wider, up to half of the room inside the borders, and is shortened with an ellipsis if it
+ * still does not fit. OnNcCalcSize() settles the width for each size of the edit.
  */
 #include "panes/edits/CVrxPBrowseEdit.h"
 
 #include "gdi/CDC.h"
 #include "gdi/CWindowDC.h"
 #include "themes/CVrxPVisualManager.h"
+
+#include <climits>
+
+namespace
+{
+// The distance of the label's rectangle from the sides, and from the top and bottom, of the button.
+constexpr int labelInsetX = 1;
+constexpr int labelInsetY = 2;
+// The label is drawn this much above the middle.
+constexpr int labelLift = 2;
+// The room at each side of a label that makes the button wider than the default.
+constexpr int labelPadding = 4;
+
+// Keeps the label's font selected while the object lives. Measuring and drawing both use it, so the
+// button is fitted to the text that is painted.
+class CLabelFont
+{
+public:
+    explicit CLabelFont(CDC* pDC)
+        : m_hDC(pDC->GetSafeHdc()), m_hOldFont(::SelectObject(m_hDC, ::GetStockObject(DEFAULT_GUI_FONT)))
+    {
+    }
+    ~CLabelFont() { ::SelectObject(m_hDC, m_hOldFont); }
+    CLabelFont(const CLabelFont&) = delete;
+    CLabelFont& operator=(const CLabelFont&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
+// The width of the label in pixels; 0 when it is empty or cannot be measured.
+int MeasureLabel(const CString& label)
+{
+    if (label.IsEmpty())
+        return 0;
+    // A memory DC needs no window, so this works before the edit is created too.
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return 0;
+    CRect textRect(0, 0, 0, 0);
+    {
+        CLabelFont font(&dc);
+        dc.DrawText(label, &textRect, DT_SINGLELINE | DT_CALCRECT);
+    }
+    dc.DeleteDC();
+    return textRect.Width();
+}
+
+// The width of the button in an edit with nAvailable pixels inside its borders.
+int ChooseButtonWidth(int nImageWidth, const CString& label, int nAvailable)
+{
+    // An image 16 pixels wide gives a button of 24; one under 12 gives the default width. The label
+    // is not drawn beside an image, so it does not count then.
+    if (nImageWidth >= 12)
+        return nImageWidth + 8;
+    if (nImageWidth > 0)
+        return CVrxPBrowseEdit::defaultButtonWidth;
+    const int nText = MeasureLabel(label);
+    if (nText + 2 * labelInsetX <= CVrxPBrowseEdit::defaultButtonWidth)
+        return CVrxPBrowseEdit::defaultButtonWidth;
+    // At least half of the room stays with the text, unless the default width already takes more.
+    int nWidth = nText + 2 * labelPadding;
+    if (nWidth > nAvailable / 2)
+        nWidth = nAvailable / 2;
+    return nWidth > CVrxPBrowseEdit::defaultButtonWidth ? nWidth : CVrxPBrowseEdit::defaultButtonWidth;
+}
+
+void DrawLabel(CDC* pDC, const CString& label, const CRect& rect, BOOL bPressed, COLORREF text)
+{
+    CRect textRect = rect;
+    textRect.DeflateRect(labelInsetX, labelInsetY);
+    textRect.OffsetRect(0, -labelLift);
+    if (bPressed)
+        textRect.OffsetRect(1, 1);
+    const COLORREF oldText = pDC->SetTextColor(text);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    {
+        CLabelFont font(pDC);
+        // The ellipsis appears only when the button could not get the width the label needs.
+        pDC->DrawText(label, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextColor(oldText);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPBrowseEdit, CEdit)
     ON_WM_NCCALCSIZE()
@@ -41,7 +131,8 @@
 {
     m_nMode = bShow ? modeBrowse : modeNone;
     m_label = lpszLabel != nullptr ? lpszLabel : "";
-    // Without images the button falls back to its label and RecalcNcLayout() to the default width.
+    // Without images the button falls back to its label, and RecalcNcLayout() to a width that suits
+    // the label.
     m_images.DeleteImageList();
     m_nImageWidth = m_nImageHeight = 0;
     RecalcNcLayout();
@@ -49,12 +140,13 @@
 
 void CVrxPBrowseEdit::RecalcNcLayout()
 {
-    // An image 16 pixels wide gives a button of 24; one under 12 gives the default width.
-    m_nButtonWidth = m_nImageWidth >= 12 ? m_nImageWidth + 8 : defaultButtonWidth;
+    // Without a window there is no size to respect yet, so the button gets all the width it wants.
+    m_nButtonWidth = ChooseButtonWidth(m_nImageWidth, m_label, INT_MAX);
     if (GetSafeHwnd() == NULL)
         return;
-    // SWP_FRAMECHANGED makes the system ask for the client area again, so OnNcCalcSize() uses the
-    // width set just above.
+    // SWP_FRAMECHANGED makes the system ask for the client area again, so OnNcCalcSize() replaces
+    // the width set just above by one that suits the size of the edit. The rectangle below uses
+    // that one.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     m_buttonRect.SetRectEmpty();
     if (m_nMode == modeNone)
@@ -68,9 +160,15 @@
 void CVrxPBrowseEdit::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp)
 {
     CEdit::OnNcCalcSize(bCalcValidRects, lpncsp);
-    // Runs after the base class has taken off the borders, so the button lies inside them.
-    if (m_nMode != modeNone)
-        lpncsp->rgrc[0].right -= m_nButtonWidth;
+    if (m_nMode == modeNone)
+        return;
+    // Runs after the base class has taken off the borders, so the button lies inside them and the
+    // room it may take is counted without them.
+    RECT& inner = lpncsp->rgrc[0];
+    // Chosen again for every size: a label shortened in a narrow edit gets its width back when the
+    // edit grows.
+    m_nButtonWidth = ChooseButtonWidth(m_nImageWidth, m_label, inner.right - inner.left);
+    inner.right -= m_nButtonWidth;
 }
 
 void CVrxPBrowseEdit::OnNcPaint()
@@ -83,6 +181,8 @@
     ClientToScreen(&client);
     CRect window;
     GetWindowRect(&window);
+    // m_nButtonWidth is what OnNcCalcSize() last took from the client area, so the strip fills
+    // exactly that space.
     CRect strip(client.right, client.top, client.right + m_nButtonWidth, client.bottom);
     // A window DC counts from the window's top left corner, not the screen's.
     strip.OffsetRect(-window.left, -window.top);
@@ -115,20 +215,8 @@
         m_images.Draw(pDC, nImage, point, ILD_NORMAL);
         return;
     }
-    if (m_label.IsEmpty())
-        return;
-    CRect textRect = rect;
-    textRect.DeflateRect(1, 2);
-    textRect.OffsetRect(0, -2);
-    if (bPressed)
-        textRect.OffsetRect(1, 1);
-    const COLORREF oldText = pDC->SetTextColor(text);
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(DEFAULT_GUI_FONT));
-    pDC->DrawText(m_label, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    ::SelectObject(pDC->GetSafeHdc(), hOldFont);
-    pDC->SetBkMode(nOldMode);
-    pDC->SetTextColor(oldText);
+    if (!m_label.IsEmpty())
+        DrawLabel(pDC, m_label, rect, bPressed, text);
 }
 
 BOOL CVrxPBrowseEdit::OverButton(CPoint clientPoint) const
